After a switch to another mount, the link can still act on what it knew of the previous one. The parked flag survives the choice, and a parking report, reply or connection failure already on its way is taken as the new mount's. A mount that was connected and parked before it was chosen isn't recognised as parked at all, so a goto goes out without unparking it.

Choosing a mount should start from that mount's own parking state, including what it last reported. Those late reports from a mount no longer chosen should be ignored.

`parked_` is meant to say whether the chosen mount reports itself parked, and a goto relies on it to decide whether the mount must be unparked first. `chooseTelescope` sets `telescope_` and puts `coordState_` back to -1, but it leaves `parked_` as it was. Whatever the previous mount reported therefore stays in force for the new one until the new one sends a parking report of its own.

That report may not come for a long time. The comment in the posted job already explains why for the place: a mount connected before reports it only when it moves, so the job reads the last `EQUATORIAL_EOD_COORD` from the library. Parking has the same problem, because a mount that was parked before we chose it has no reason to announce it again. The job doesn't read `TELESCOPE_PARK`, and any earlier definition of it was turned away by the `chosenDevice()` check in `read`, since the mount wasn't chosen then.

Two cases show the effect. Say mount A is parked, so `parked_` is true, and the user chooses B, which is connected and not parked. Today `parked_` stays true and the next goto sends B a needless unpark. With the reset it becomes false at once, and B's own property then confirms it. Conversely, say B is the first mount chosen and is already connected with its `PARK` switch at `ISS_ON`. Today `parked_` stays false and the goto is sent to a parked mount, which will probably refuse it. With the last `TELESCOPE_PARK` read in the same job, `parked_` becomes true as soon as the link's thread takes that report.

Resetting and reading aren't quite enough, because reports cross threads. `read` compares the device with `chosenDevice()` on the thread that calls it, but the result is queued for the link's thread. If A's report with `PARK` on is queued just before the user chooses B, the call runs after `chooseTelescope` and sets `parked_` to true again, this time for B. The same gap lets A's "angehalten", its driver messages and its failed connection appear after the switch, as though B had said them.

The remedy is to compare the device a second time when the queued call runs, against `telescope_`, which belongs to the link's thread. `handMountGone` already guards its call that way. Writing the comparison into four separate lambdas would work, but a small member beside `hand` that takes the device name and the call keeps the rule in one place. I considered dropping the first check in `read` and relying on the second alone, but then every device's reports would be queued for the window's thread only to be discarded there.

For the last reports I loop over the two property names and pass each valid one to `client->read`, so that parking is interpreted by the same code as a live report. A mount without `TELESCOPE_PARK` gives an invalid property, which is skipped, and `parked_` stays false. A mount that isn't connected yet probably has neither property; its parking state then arrives through `newProperty` once the driver defines it. Choosing the same mount again is safe too, because the reset is followed by a fresh reading.

Order matters in one respect: `parked_` has to be cleared in `chooseTelescope` itself, before the job is posted. The reading is queued from the worker and can only reach the link's thread afterwards, so the reset can't wipe out the new mount's state. `DRIVER_INFO` keeps using plain `hand`, since it concerns every device the server offers and not only the chosen one.

A test would need a small fake INDI server offering two mounts. It should choose a mount whose `TELESCOPE_PARK` was defined as parked beforehand, wait for the queued calls and expect `parked()` to be true. It should then choose the unparked one and expect false. For the late report, it should let a message from the first mount be queued, choose the second before the event loop runs, and expect no `replyReported` from the first. Messages and parking reports of the mount that stays chosen must still arrive as they do now.

@@ -91,6 +91,16 @@
 
     void hand(std::function<void()> call) { QMetaObject::invokeMethod(link, std::move(call), Qt::QueuedConnection); }
 
+    // The same for a report of one mount: dropped when another mount, or none, is the chosen one
+    // by the time the link's thread takes it.
+    void handFrom(const QString& device, std::function<void()> call)
+    {
+        hand([link = link, device, call = std::move(call)] {
+            if (device == link->telescope_)
+                call();
+        });
+    }
+
     void newProperty(INDI::Property property) override { read(property); }
     void updateProperty(INDI::Property property) override { read(property); }
 
@@ -118,16 +128,16 @@
                 return;
             takePlace(device, ra->getValue(), dec->getValue(), place.getState());
         } else if (property.isNameMatch("CONNECTION") && property.getState() == IPS_ALERT) {
-            hand([link = link, device] {
+            handFrom(device, [link = link, device] {
                 emit link->failed(TelescopeLink::tr("Das Teleskop „%1“ lässt sich nicht verbinden.").arg(device));
             });
         } else if (property.isNameMatch("TELESCOPE_PARK")) {
             INDI::PropertySwitch park(property);
             const auto* parked = park.findWidgetByName("PARK");
             const bool isParked = parked != nullptr && parked->getState() == ISS_ON;
-            hand([link = link, isParked] { link->parked_ = isParked; });
+            handFrom(device, [link = link, isParked] { link->parked_ = isParked; });
         } else if (property.isNameMatch("TELESCOPE_ABORT_MOTION") && property.getState() == IPS_OK) {
-            hand([link = link] { emit link->replyReported(TelescopeLink::tr("angehalten")); });
+            handFrom(device, [link = link] { emit link->replyReported(TelescopeLink::tr("angehalten")); });
         }
     }
 
@@ -222,7 +232,8 @@
             text.pop_back(); // the library ends a message with a blank
         if (text.size() > kLongestReply) // the status line shows a line, never a page
             text.resize(kLongestReply);
-        hand([link = link, reply = QString::fromUtf8(text.data(), static_cast<int>(text.size()))] {
+        const QString reply = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        handFrom(QString::fromUtf8(device.getDeviceName()), [link = link, reply] {
             emit link->replyReported(reply);
         });
     }
@@ -395,6 +406,7 @@
 {
     telescope_ = device;
     coordState_ = -1;
+    parked_ = false; // what the mount chosen before reported says nothing of this one
     const std::string name = device.toStdString();
     {
         const std::lock_guard<std::mutex> lock(client_->mutex);
@@ -405,12 +417,15 @@
     post([client, name] {
         client->setBLOBMode(B_NEVER, name.c_str()); // images and other attachments are never asked for
         client->connectDevice(name.c_str());
-        // A mount connected before reports its place only when it moves: read the last one.
+        // A mount connected before reports its place only when it moves, and its parking only
+        // when that changes: read the last report of each.
         INDI::BaseDevice device = client->getDevice(name.c_str());
-        if (device.isValid()) {
-            INDI::Property place = device.getProperty(kCoordinates);
-            if (place.isValid())
-                client->read(place);
+        if (!device.isValid())
+            return;
+        for (const char* property : {kCoordinates, "TELESCOPE_PARK"}) {
+            INDI::Property last = device.getProperty(property);
+            if (last.isValid())
+                client->read(last);
         }
     });
 }
